The window test fixture has grown hard to follow. The watcher's timer callback tests dialog visibility in two opposite styles and mixes finding a dialog with the delicate steps that answer it. Application creation is written out inside the suite set-up, away from the code that deletes it. The path of the built library and the route to the message display are each spelled twice. Please simplify this so that each of these rules is stated in one place. Nothing may change for the tests: dialogs are answered and recorded as today, and start-up, texts and colours stay the same.

The largest knot is the timer callback in the BoxWatcher constructor. It fetches the active modal widget, tries it as a QFileDialog, and returns from inside that branch once the dialog is answered. Then it tries the same widget as a QMessageBox and returns early if that fails. Both halves ask the same question, whether a visible dialog of a given type is up, but one asks it positively in an if with an initializer and the other asks it negatively as a guard.

The file dialog half also holds the most delicate code of the callback. Before selectFile() it has to clear the focus, because a focused name field keeps the proposed name. It then calls accept() through QDialog, since QFileDialog declares its own accept() as protected. These details sit three levels deep, between recording the filter and an early return, so the simple outline of the callback is hard to see.

I want the callback to read as its outline: if a file dialog is up, record its filter and answer it; otherwise, if a message box is up, record it and close it. For that I add a small template, visibleModal, which returns the active modal widget as the requested type when it is visible, and nullptr otherwise. With it the two branches become a plain if and else if, and no early return is needed.

The steps that answer a file dialog go into a free function, answerFileDialog, which takes the dialog and the path. A private member of BoxWatcher would be the obvious alternative, but it would need a declaration in the header for something that no test calls. The function needs only the path, not the watcher's state, so the anonymous namespace suits it. Recording the filter stays in the callback, because that does write to a member.

The order of operations in that branch matters. The filter must be stored before the dialog is answered, so that it can be checked even after a cancel. The new callback assigns fileFilter_ first and calls answerFileDialog second, and the comment that explains this stays beside the assignment. Inside the function, the focus is still cleared before selectFile(), and accept() still comes last.

Take an empty fileAnswer_ with a visible file dialog. The present lines store the joined name filters, call reject() and return. The new lines store the same filters, and answerFileDialog sees an empty path, calls reject() and returns. With fileAnswer_ set to "/tmp/plot.png", both versions clear the focus if some widget of the dialog has it, pass "/tmp/plot.png" to selectFile(), and accept. In neither case does boxes_ gain an entry from that tick.

There is one path where the control flow differs in form. At present, a QFileDialog that is not yet visible falls through to the message box cast, which yields nullptr, and the callback returns. In the new form, visibleModal<QFileDialog>() gives nullptr, and visibleModal<QMessageBox>() gives nullptr too, because neither class derives from the other. So the tick does nothing in both versions, and a later tick finds the dialog once it is shown.

The new form may call QApplication::activeModalWidget() twice in one tick, where the present code calls it once. No event is processed between the two calls, so they see the same widget. I could pass the widget in as an argument to avoid the second call, but then each branch would have to carry it along. A second lookup on a 20 ms timer in a test fixture costs nothing worth saving.

The next awkward part is SetUpTestSuite. Its body is one if block that decides whether an application exists, chooses the platform, builds static argc and argv, constructs the QApplication, sets the Fusion style and installs the font substitutions. Only the first of these belongs to suite set-up. The rest describes how the application is made, and it belongs next to AppTeardown, whose registration is where the application's end is arranged.

I therefore move the construction into createApplication, directly after that registration, and SetUpTestSuite keeps only the check of g_app and the assignment. For the first suite g_app is nullptr, so the application is created as before. For a second suite in the same process g_app is set, and nothing happens. The static storage of argc, name and argv has to survive the move, because QApplication keeps references to them. They stay static locals, with their comment.

I considered making g_app a std::unique_ptr while I am here, and decided against it. If the test environment's tear-down did not run, a static smart pointer would delete the application during static destruction, which is a different and riskier moment. The raw pointer keeps the lifetime as it is. The order also stays: platform variable first, then the constructor, then style and fonts.

Two smaller repetitions remain. startWithSim and startWithoutDevices both end in openWindow with QStringLiteral(LUMAVO_SO_PATH), so the choice of library is made twice. A helper named builtLibraryPath states it once. The parameter of openWindow has to stay, because some tests pass FAKE_LUMAVO_PATH to it directly. Likewise, info() and infoColor() both walk form->context().c.DisplayInfo, and displayInfo gives that route a single place. It takes the Form1 by reference, which the const members can supply because a const std::unique_ptr still yields a non-const object.

None of this touches a signature that the tests use. They still call info(), infoColor(), startWithSim and startWithoutDevices with the same arguments and get the same values. The new names all live in the anonymous namespace, so they cannot clash with anything at link time, and the header needs no declaration. The types involved are already named in this file or come from its own header, so the includes stay as they are.

I see no need for a new test, because the fixture is exercised by the cases built on it. What they should pin down is that a message box is recorded once with its title, text and icon, that a cancelled file dialog still leaves its filter readable, and that a preset path replaces the proposed name. The last one deserves attention when the suites run, since it depends on the focus being cleared before selectFile(). Several suites in one process also confirm that only one application is made.

@@ -38,6 +38,22 @@
 };
 [[maybe_unused]] auto *const kAppTeardown = ::testing::AddGlobalTestEnvironment(new AppTeardown);
 
+// Makes the application with the style and fonts the window is tested in. offscreen is used only
+// when QT_QPA_PLATFORM is unset, so a platform chosen by the caller is kept.
+QApplication *createApplication() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Static storage, because QApplication keeps references to argc and argv for as long as it
+    // lives.
+    static int argc = 1;
+    static char name[] = "demo_mainwindow_tests";
+    static char *argv[] = {name, nullptr};
+    auto *app = new QApplication(argc, argv);
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    kmrdemo::installFontSubstitutions();
+    return app;
+}
+
 // Runs a local event loop for ms milliseconds, so queued events and timers, the watcher's
 // included, get to run before the caller goes on.
 void settle(int ms) {
@@ -45,55 +61,61 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The active modal widget when it is a T and visible, otherwise nullptr.
+template <typename T> T *visibleModal() {
+    auto *modal = qobject_cast<T *>(QApplication::activeModalWidget());
+    return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+// Accepts the dialog with path as its file, or cancels it when path is empty.
+void answerFileDialog(QFileDialog &dialog, const QString &path) {
+    if (path.isEmpty()) {
+        dialog.reject();
+        return;
+    }
+    // A dialog whose name field has the focus keeps the proposed name against selectFile(), and
+    // gets it once the window is active: take the focus first.
+    if (QWidget *focus = dialog.focusWidget())
+        focus->clearFocus();
+    dialog.selectFile(path);
+    // QFileDialog's own accept() is protected; QDialog's is public.
+    static_cast<QDialog &>(dialog).accept();
+}
+
+// The library built with the tests, as opposed to a fake one.
+QString builtLibraryPath() {
+    return QStringLiteral(LUMAVO_SO_PATH);
+}
+
+// The window's message display.
+QTextEdit *displayInfo(kmrdemo::Form1 &form) {
+    return form.context().c.DisplayInfo;
+}
 } // namespace
 
 BoxWatcher::BoxWatcher() {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *files = qobject_cast<QFileDialog *>(modal);
-            files != nullptr && files->isVisible()) {
+        if (auto *files = visibleModal<QFileDialog>()) {
             // The filter is recorded before the dialog is answered, so it can be checked even when
             // the dialog is cancelled.
             fileFilter_ = files->nameFilters().join(";;");
-            if (fileAnswer_.isEmpty()) {
-                files->reject();
-            } else {
-                // A dialog whose name field has the focus keeps the proposed name against
-                // selectFile(), and gets it once the window is active: take the focus first.
-                if (QWidget *focus = files->focusWidget())
-                    focus->clearFocus();
-                files->selectFile(fileAnswer_);
-                static_cast<QDialog *>(files)->accept();
-            }
-            return;
+            answerFileDialog(*files, fileAnswer_);
+        } else if (auto *box = visibleModal<QMessageBox>()) {
+            boxes_.push_back({box->windowTitle(), box->text(), box->icon()});
+            // done(Ok) ends the box's own event loop, so the window code waiting on it carries on
+            // as though the operator had pressed Ok.
+            box->done(QMessageBox::Ok);
         }
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (box == nullptr || !box->isVisible())
-            return;
-        boxes_.push_back({box->windowTitle(), box->text(), box->icon()});
-        // done(Ok) ends the box's own event loop, so the window code waiting on it carries on as
-        // though the operator had pressed Ok.
-        box->done(QMessageBox::Ok);
     });
     timer_.start();
 }
 
 void WindowTest::SetUpTestSuite() {
-    // Only one QApplication may exist per process. offscreen is used only when QT_QPA_PLATFORM is
-    // unset, so a platform chosen by the caller is kept.
-    if (g_app == nullptr) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Static storage, because QApplication keeps references to argc and argv for as long as it
-        // lives.
-        static int argc = 1;
-        static char name[] = "demo_mainwindow_tests";
-        static char *argv[] = {name, nullptr};
-        g_app = new QApplication(argc, argv);
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        kmrdemo::installFontSubstitutions();
-    }
+    // Only one QApplication may exist per process: later suites use the first one's.
+    if (g_app == nullptr)
+        g_app = createApplication();
 }
 
 void WindowTest::TearDown() {
@@ -111,14 +133,14 @@
 
 void WindowTest::startWithSim(std::vector<std::string> simArgs) {
     sim = std::make_unique<SimProcess>(std::move(simArgs));
-    openWindow(QStringLiteral(LUMAVO_SO_PATH));
+    openWindow(builtLibraryPath());
 }
 
 void WindowTest::startWithoutDevices() {
     emptyDir = std::make_unique<TempComDir>();
     // The variable is overwritten and stays set for later cases in the same process.
     setenv("KMR_COM_DIR", emptyDir->path().c_str(), 1);
-    openWindow(QStringLiteral(LUMAVO_SO_PATH));
+    openWindow(builtLibraryPath());
 }
 
 void WindowTest::openWindow(const QString &libraryPath) {
@@ -136,11 +158,11 @@
 }
 
 QString WindowTest::info() const {
-    return form->context().c.DisplayInfo->toPlainText();
+    return displayInfo(*form)->toPlainText();
 }
 
 QColor WindowTest::infoColor() const {
-    return form->context().c.DisplayInfo->palette().color(QPalette::Text);
+    return displayInfo(*form)->palette().color(QPalette::Text);
 }
 
 void WindowTest::click(QAbstractButton *button) {
